The white and toon fallback textures are small TGA files kept inside the program, but each is produced in its own way. White is typed out byte by byte. Toon repeats its width, height, run length and total size as separate literals, and it copies its closing block out of the white file by offset. Changing the number of toon steps can therefore compile into a malformed file. Both files should follow from their size, pixel depth and grey steps, and an impossible combination should fail the build. The bytes of both files must stay exactly as they are.

Two of the fallback textures, white and toon, are complete run-length TGA files stored as constants and passed to `DecodeTga`. They have the same structure: an 18-byte header, rows of run packets and a 26-byte closing block. The code does not express that shared structure. `kWhiteTga` is a literal table of 84 bytes, while `kToonTga` comes from a compile-time lambda that knows about exactly one picture.

The weak point is that the toon picture is described several times. The header bytes `0x00, 0x01` give a width of 256, and the following `8, 0` give the height. `kToonRows` gives the height again. `kRunOf64` is a fixed packet byte that gives the right width only when there are four steps. The array length of 172 is worked out by hand in a comment. Nothing ties these values together.

Suppose someone shortens `kToonSteps` to two values. The present lambda writes 18 header bytes, 8 rows of 2 packets at 4 bytes each, and the closing block, which makes 108 bytes. The array still has 172 elements, so 64 zero bytes follow the closing block. Each row holds 128 pixels although the header promises 256. This compiles without complaint, because the only `static_assert` concerns the white file.

Going to eight steps fails differently. The lambda then needs 300 bytes, so it writes past the end of the array and the compiler rejects the constant expression. Raising 172 to 300 silences that error, but each row now holds 512 pixels under a header that says 256. The compiler catches the symptom, and the obvious repair leaves the real mistake in place.

The white file has the opposite problem, because nothing in it is computed. A reader has to count bytes to see that it is eight rows of one eight-pixel packet. The toon file also depends on it for something that has nothing to do with whiteness: it copies the last `kTgaFooterBytes` of the white table. That is why the white file needs a size check at all, as the comment above the `static_assert` explains.

I want one function template, `MakeSteppedTga`, that takes the width, height and bytes per pixel as template arguments and the grey steps as an array. The number of steps is deduced from the array. Everything else follows from these inputs: the header fields, the packet byte and the array length. The closing block becomes a constant of its own, `kTgaFooter`, so neither picture borrows from the other.

For white, the inputs are 8, 8, 4 bytes per pixel and the single step 0xFF. One run covers the whole row, so the packet byte is 0x80 | 7, which is 0x87, followed by four bytes of 255. The header gets 32 bits per pixel and 8 alpha bits. The length is 18 + 8 × 1 × 5 + 26 = 84. These are the same bytes that the typed table holds today.

For toon, the inputs are 256, 8, 3 and the existing four steps. Each run is 64 pixels, so the packet byte is 0x80 | 63, which is 0xBF, the value `kRunOf64` has now. Width 256 splits into the low byte 0x00 and the high byte 0x01, the depth byte is 24, and the descriptor byte is 0. The length is 18 + 8 × 4 × 4 + 26 = 172, again identical to the present file.

The template also has to refuse inputs that this format cannot express. A run packet stores its length minus one in seven bits, so a run longer than 128 pixels does not fit in one packet. The width must divide evenly by the number of steps, otherwise the runs would not fill the row. The header keeps width and height in two bytes each. All of these become `static_assert` conditions. Five steps across 256 pixels, for example, stop the build instead of yielding short rows.

The fourth pixel byte needs a little care. In the white file every channel is 255, so writing the grey value into alpha would happen to work. For any darker step in a 32-bit picture it would make the texture partly transparent, which is wrong for a fallback colour. The template therefore writes the step into the first three bytes and full opacity into the fourth. White comes out the same either way.

I considered drawing white and toon directly into an image, as the grey ramp is drawn, and dropping the TGA bytes altogether. That would be shorter, but the resulting images could differ in pixel format from what `ReadTgaImage` returns for 32-bit and 24-bit files. `DecodeModelDefaultTexture` hands its image to callers, so I would be changing their result for the sake of tidiness. Keeping identical file bytes going through the same reader avoids the question.

Since both files become `std::array` constants, `DecodeTga` can take the array itself instead of a pointer and a separate length. The white call has to change in any case, because a `std::array` does not decay to a pointer. With the length taken from the type, neither call can pair one file with the size of another. The rest of `DecodeTga` stays as it is: it still returns -1 when the stream cannot be opened, and it still closes the original handle after the read.

I keep compile-time checks on the finished constants: sizes of 84 and 172, and first packet bytes of 0x87 and 0xBF. They are there to hold the stored files steady, so anyone who deliberately changes a picture has to update them as well. All of the construction happens during compilation, so decoding at run time is still a stream over constant bytes.

The existing tests already expect `DecodeModelDefaultTexture` to return 0 and `ReloadModelDefaultTextures` to succeed, and identical bytes should keep both true. A useful test would go further and look at pixels. White should be 8 by 8 and fully 255. In every toon row, columns 0 to 63 should be 0x00, 64 to 127 should be 0x55, 128 to 191 should be 0xAA, and the rest 0xFF. Checking both sides of each boundary would pin the run length as well as the colours.

@@ -1,14 +1,15 @@
 /*
  * Provides the model fallback textures as images and reloads them into their graphs. White and
- * toon are decoded from TGA bytes held in the program through an in-memory stream. The toon file
- * is put together at compile time from a header, four grey runs per row and the white file's
- * closing block. The grey ramp is drawn straight into a 256 by 8 XRGB image.
+ * toon are decoded from TGA bytes held in the program through an in-memory stream. Both files are
+ * built at compile time by one template, from a size, a pixel depth and a list of grey steps, and
+ * end in the same closing block. The grey ramp is drawn straight into a 256 by 8 XRGB image.
  * ReloadModelDefaultTextures goes through g_modelDefaultTextures and reloads each texture that has
  * a graph, freeing each image once it is loaded.
  */
 #include "graphics/model/model_default_textures.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 
@@ -20,46 +21,60 @@
 
 namespace {
 
-// Run-length true-colour TGA files, each with the closing block that marks the newer layout.
-constexpr std::uint8_t kWhiteTga[] = {
-    0,    0,    10,   0,   0,    0,   0,    0,   0,   0,    0,   0,    8,   0,   8,    0,   32,
-    0x08, 0x87, 255,  255, 255,  255, 0x87, 255, 255, 255,  255, 0x87, 255, 255, 255,  255, 0x87,
-    255,  255,  255,  255, 0x87, 255, 255,  255, 255, 0x87, 255, 255,  255, 255, 0x87, 255, 255,
-    255,  255,  0x87, 255, 255,  255, 255,  0,   0,   0,    0,   0,    0,   0,   0,    'T', 'R',
+// The closing block that marks the newer TGA layout: two empty four-byte offsets, then the signature.
+constexpr std::uint8_t kTgaFooter[] = {
+    0,    0,    0,    0,   0,    0,   0,    0,   'T', 'R',
     'U',  'E',  'V',  'I', 'S',  'I', 'O',  'N', '-', 'X',  'F', 'I',  'L', 'E', '.',  0,
 };
 
 constexpr std::size_t kTgaHeaderBytes = 18;
-constexpr std::size_t kTgaFooterBytes = 26;
-constexpr std::uint8_t kToonHeader[kTgaHeaderBytes] = {0, 0, 10, 0,    0,    0, 0, 0,  0,
-                                                       0, 0, 0,  0x00, 0x01, 8, 0, 24, 0};
-constexpr std::uint8_t kToonSteps[] = {0x00, 0x55, 0xAA, 0xFF};
-constexpr int kToonRows = 8;
-constexpr std::uint8_t kRunOf64 = 0xBF;
+constexpr std::uint8_t kTgaRunLengthTrueColour = 10;
+constexpr std::size_t kTgaLongestRun = 128;
+constexpr std::uint8_t kOpaque = 0xFF;
 
-// Every row is four runs of 64 grey pixels.
-constexpr auto kToonTga = [] {
-    // The size adds up as follows: 18 header bytes, plus 8 rows of 4 runs at 1 run byte and 3
-    // colour bytes each (128), plus the 26-byte closing block, make 172 and fill the array
-    // exactly.
-    std::array<std::uint8_t, 172> file{};
-    std::size_t at = 0;
-    for (std::uint8_t byte : kToonHeader) file[at++] = byte;
-    for (int row = 0; row < kToonRows; ++row) {
-        for (std::uint8_t grey : kToonSteps) {
-            file[at++] = kRunOf64;
-            for (int channel = 0; channel < 3; ++channel) file[at++] = grey;
+// Builds a run-length true-colour TGA file whose rows are all the same: one run per grey step, all
+// of equal length. A pixel is blue, green and red, followed by an opaque alpha when PixelBytes is 4.
+template <std::size_t Width, std::size_t Height, std::size_t PixelBytes, std::size_t StepCount>
+constexpr auto MakeSteppedTga(const std::uint8_t (&steps)[StepCount]) {
+    static_assert(PixelBytes == 3 || PixelBytes == 4);
+    static_assert(Width > 0 && Width <= 0xFFFF && Height > 0 && Height <= 0xFFFF);
+    static_assert(Width % StepCount == 0, "the steps must fill the row exactly");
+    static_assert(Width / StepCount <= kTgaLongestRun, "a step must fit in one run");
+
+    // A run is one length byte and one pixel.
+    constexpr std::size_t kPixelDataBytes = Height * StepCount * (1 + PixelBytes);
+    std::array<std::uint8_t, kTgaHeaderBytes + kPixelDataBytes + sizeof(kTgaFooter)> file{};
+
+    // The header fields not set here stay 0: no identification text, no colour map, origin 0, 0.
+    file[2] = kTgaRunLengthTrueColour;
+    file[12] = static_cast<std::uint8_t>(Width & 0xFF);
+    file[13] = static_cast<std::uint8_t>(Width >> 8);
+    file[14] = static_cast<std::uint8_t>(Height & 0xFF);
+    file[15] = static_cast<std::uint8_t>(Height >> 8);
+    file[16] = static_cast<std::uint8_t>(PixelBytes * 8);
+    file[17] = static_cast<std::uint8_t>(PixelBytes == 4 ? 8 : 0);  // alpha bits
+
+    std::size_t at = kTgaHeaderBytes;
+    for (std::size_t row = 0; row < Height; ++row) {
+        for (std::uint8_t grey : steps) {
+            file[at++] = static_cast<std::uint8_t>(0x80 | (Width / StepCount - 1));
+            for (std::size_t channel = 0; channel < PixelBytes; ++channel)
+                file[at++] = channel < 3 ? grey : kOpaque;
         }
     }
-    // The closing block is the same as the white file's.
-    for (std::size_t i = sizeof(kWhiteTga) - kTgaFooterBytes; i < sizeof(kWhiteTga); ++i)
-        file[at++] = kWhiteTga[i];
+    for (std::uint8_t byte : kTgaFooter) file[at++] = byte;
     return file;
-}();
+}
 
-// Pins the white file at 84 bytes, so the closing-block copy above reads bytes 58 to 83, all
-// inside it.
-static_assert(sizeof(kWhiteTga) == 84);
+constexpr std::uint8_t kWhiteSteps[] = {0xFF};
+constexpr std::uint8_t kToonSteps[] = {0x00, 0x55, 0xAA, 0xFF};
+
+constexpr auto kWhiteTga = MakeSteppedTga<8, 8, 4>(kWhiteSteps);
+constexpr auto kToonTga = MakeSteppedTga<256, 8, 3>(kToonSteps);
+
+// Pins the size and the first run of each file: 8 white pixels, and 64 pixels of the first toon step.
+static_assert(kWhiteTga.size() == 84 && kWhiteTga[kTgaHeaderBytes] == 0x87);
+static_assert(kToonTga.size() == 172 && kToonTga[kTgaHeaderBytes] == 0xBF);
 
 constexpr int kGrayRampWidth = 256;
 constexpr int kGrayRampHeight = 8;
@@ -67,8 +82,10 @@
 // Reads through a copy of the source so that the original stream handle is the one closed, whether
 // the read succeeds or fails. It returns ReadTgaImage's result, or -1 when the stream can't be
 // opened.
-int DecodeTga(const std::uint8_t* data, int size, PIXELIMAGE* image) {
-    const STREAMSOURCE source{*GetMemoryStreamOps(), OpenMemoryStream(data, size)};
+template <std::size_t Size>
+int DecodeTga(const std::array<std::uint8_t, Size>& file, PIXELIMAGE* image) {
+    const STREAMSOURCE source{*GetMemoryStreamOps(),
+                              OpenMemoryStream(file.data(), static_cast<std::int32_t>(Size))};
     if (source.stream == 0) return -1;
     *image = PIXELIMAGE{};
     STREAMSOURCE reader = source;
@@ -120,9 +137,9 @@
 int DecodeModelDefaultTexture(MODELDEFAULTTEXTURE texture, PIXELIMAGE* image) {
     switch (texture) {
         case MODELDEFAULTTEXTURE_WHITE:
-            return DecodeTga(kWhiteTga, sizeof(kWhiteTga), image);
+            return DecodeTga(kWhiteTga, image);
         case MODELDEFAULTTEXTURE_TOON:
-            return DecodeTga(kToonTga.data(), static_cast<int>(kToonTga.size()), image);
+            return DecodeTga(kToonTga, image);
         case MODELDEFAULTTEXTURE_GRAYRAMP:
             return BuildGrayRampImage(image);
         case MODELDEFAULTTEXTURE_COUNT:
